When a written image loses more than six tags, the note about them names whichever six the image lists first. These are often the camera's make or resolution, while a lost copyright, author, date taken, position or description disappears behind the dots. Such tags should be named ahead of the others, because they are the ones a user would want to rescue. Notes that already name every tag should stay unchanged.

DescribeTags builds the text that counts the lost tags and names some of them. It takes the smaller of tags.size() and s_mostNamed, which is 6, and joins that many names from the front of the vector. The choice of names therefore depends only on the order in which the tags arrive. For a photo, that order probably starts with technical keys such as Make and XResolution, so the copyright or the position is easily cut off. Run.cpp adds the sentences from DescribeLostFacts to its notes, so this text is probably all that the user learns about the loss.

Raising s_mostNamed would only move the problem, because a photo can carry dozens of tags and the note would become unreadable. I prefer to keep the limit of six and change which tags get those places. A short fixed list of keys says what matters: Copyright, Artist, Author, DateTimeOriginal, Creation Time, GPSLatitude, GPSLongitude, ImageDescription and Description. It covers EXIF names as well as the usual text keywords of PNG files. I compare with boost::iequals, since text keywords can come in any letter case. This affects only the choice of names and not the decision about which tags are lost.

A stable partition fits better than a sort. It brings the listed keys to the front and leaves the image's own order intact within both groups, so the result is predictable and needs no ranking between, say, Artist and GPSLatitude. The list has nine keys and only six places exist, so an image that loses more than six of them still has some unnamed; the first six in the image's order win. DescribeTags has to reorder its tags, so it takes the vector by value and the caller's vector stays as it is. The cost is one copy of a small vector for each note.

Take eight lost tags in the order Make, Model, XResolution, YResolution, Software, DateTime, DateTimeOriginal, Copyright. The present code names Make, Model, XResolution, YResolution, Software and DateTime, and neither of the last two appears. With the partition, the names are DateTimeOriginal, Copyright, Make, Model, XResolution and YResolution. The count in the text is still 8. With only Make, Model and Copyright lost, all three fit, and I leave their order alone by partitioning only when tags.size() is greater than s_mostNamed.

A test should pin down both sides of that limit: exactly six tags with Copyright last keep their order, while seven tags with Copyright last name it first. A key in lower case, such as copyright, is worth one case too. A list of more than six tags without any of the nine keys should read as it does today. An existing test that expects particular names for a longer list still has to be checked, though it is affected only if one of the nine keys follows another tag there.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -28,9 +30,27 @@
 /// Named in a message.
 constexpr std::size_t s_mostNamed = 6;
 
+/// Keys that say whose the image is, when and where it was taken and what it shows, in EXIF and in the
+/// texts of PNG files. Where not all lost tags can be named, these go first.
+constexpr std::array<std::string_view, 9> s_missedMost{
+    "Copyright",   "Artist",       "Author",           "DateTimeOriginal", "Creation Time",
+    "GPSLatitude", "GPSLongitude", "ImageDescription", "Description",
+};
+
+/// In any letter case.
+bool IsMissedMost(std::string const& tag) {
+    return std::ranges::any_of(s_missedMost,
+                               [&](std::string_view key) { return boost::iequals(tag, key); });
+}
+
 // For example, eight tags give "8 tags (a, b, c, d, e, f, ...)", while a single one gives "1 tag
-// (a)".
-std::string DescribeTags(std::vector<std::string> const& tags) {
+// (a)". If "Copyright" is the last of the eight, it is named first: "8 tags (Copyright, a, b, c, d,
+// e, ...)".
+std::string DescribeTags(std::vector<std::string> tags) {
+    // Tags that can all be named stay in the order of the image. Otherwise both groups keep that
+    // order, each within itself.
+    if (tags.size() > s_mostNamed)
+        std::stable_partition(tags.begin(), tags.end(), IsMissedMost);
     std::size_t const named = std::min(tags.size(), s_mostNamed);
     std::string const names =
         fmt::format("{}", fmt::join(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(named), ", "));
